The Note Categories page describes its columns in one place and fills them from storage in another, and only a comment warns that the two must match the column enumerators. If someone reorders the column list, the page still compiles but shows values under the wrong captions and can then save them into the wrong fields. Describe each column together with the stored field that fills it, and make the build fail when those descriptions are not in enumerator order. The columns, captions, widths, limits and loaded values must stay exactly as they are today.

The order of the columns on this page is currently stated three times. The header has the enum colCode, colDescription, colComments, colTaxYearRequired. The constructor passes a braced list of TCodeGridColumn values whose position alone decides the cell index. LoadRows then makes four SetCell calls, each pairing an enumerator with a getter. Nothing connects the constructor list to the enumerators except a comment saying that a column moved without its enumerator would put values into the wrong fields.

That comment describes a mistake the compiler accepts. Suppose someone swaps the Description and Comments entries in the constructor. LoadRows still writes GetDescription() to index 1, which is now captioned Comments and takes 256 characters, and GetComments() to index 2, which is now captioned Description and limited to 30. A user who types a comment under the Comments caption is really editing cell 1. The opening comment says the enumerators index the cells in both directions, so saving presumably takes that text as the description.

I want one table in which each entry holds the enumerator, the TCodeGridColumn and a small function that reads the matching field from a TCustomQvNotecategory. The constructor gets its column list from this table, and LoadRows walks the same table to fill the cells. A caption and the field under it then sit in one entry, so moving an entry moves both together.

Moving both is not sufficient on its own, because code that reads cells by enumerator still expects the enum's order. I therefore also compare the table with the enumerators at compile time: the entries must carry 0, 1, 2, 3 in turn, and the count must come to colTaxYearRequired + 1. For the swapped example, the second entry carries colComments, which is 2, where 1 is expected, so the static_assert stops the build.

There are two simpler alternatives. One is to drop the enumerator from the entries and let the position decide, but then a swap would again compile and the enumerator-based reads would go to the wrong cells. The other is to check the order when the page is constructed, but that reports the mistake only once somebody opens the page. TCodeGridColumn consists of plain pointers, numbers, flags and an alignment, so the whole table can be constexpr. That also means it needs no start-up initialisation, which is convenient beside the form registration at namespace scope.

For the field readers I prefer captureless lambdas with an explicit std::string return type over pointers to the getters. SetCell takes a const std::string&, so each getter's result already converts to std::string, and the lambda relies on exactly that conversion. A member pointer would tie the table to the getters' precise return types, which I would have to check first. The headers I rely on already use std::any and std::string_view, so the program is on C++17, where such a lambda converts to a function pointer in a constant expression.

What the user sees does not change. Take a stored row with code TAX, description Tax question, comments Call first and year flag Y. Today the four calls put TAX in column 0, Tax question in column 1, Call first in column 2 and Y in column 3. The loop makes the same four SetCell calls with the same values in the same order. The key is still recorded through Keys.AddLoaded before the row is appended, and I leave that call out of the table because it serves later deletions, not a cell.

The check has limits. It ties the table's length to colTaxYearRequired, so an enumerator appended after that one without a table entry would not be caught until the bound is raised too. It also does not cover the order of the arguments passed to storage on saving, which remains a matter for that call. The opening comment has to change as well, since it asks the maintainer to keep the column list in step by hand, and the warning above the constructor no longer belongs there.

The order check needs no run-time test, because a wrong order does not compile. A test of the page should pin that the grid has four columns and that a loaded row with four different values shows each one at its own enumerator. Using distinct texts for description and comments matters, since equal ones would hide a swapped reader, which is a pairing mistake the order check cannot detect.

@@ -2,12 +2,15 @@
  * Edits the note categories in a grid built on TQVBandedCodePanel. LoadRows fills the grid from
  * storage and records each loaded code in Keys; SaveRows sends the deletions Keys has gathered and
  * then the rows that StoredRows names. The column enumerators index the cells in both directions,
- * so loading, saving and the column list must agree.
+ * so NoteCategoryFields, which gives the column list and the loading their fields, must keep the
+ * order of the enumerators; the build checks it.
  */
 #include "admin/screens/note_category_panel.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "admin/screens/panel_helpers.h"
 #include "ground/values/text_basics.h"
@@ -19,19 +22,51 @@
 
 namespace {
 
+// One column of the grid with the field of a stored category that fills it.
+struct TNoteCategoryField {
+  int Index;
+  TCodeGridColumn Column;
+  std::string (*Loaded)(const TCustomQvNotecategory& row);
+};
+
+constexpr TNoteCategoryField NoteCategoryFields[] = {
+    {TJXNoteCategoriesPanelForm::colCode,
+     {"cxgvCode", "Code", 70, 8, true},
+     [](const TCustomQvNotecategory& row) -> std::string { return row.GetNotecategory(); }},
+    {TJXNoteCategoriesPanelForm::colDescription,
+     {"cxgvDescription", "Description", 150, 30},
+     [](const TCustomQvNotecategory& row) -> std::string { return row.GetDescription(); }},
+    {TJXNoteCategoriesPanelForm::colComments,
+     {"cxgvComments", "Comments", 150, 256},
+     [](const TCustomQvNotecategory& row) -> std::string { return row.GetComments(); }},
+    {TJXNoteCategoriesPanelForm::colTaxYearRequired,
+     {"cxgvTaxYearRequired", "Year Req'd", 60, 0, false, TCodeGridColumn::ckCheck},
+     [](const TCustomQvNotecategory& row) -> std::string { return row.GetYearrequiredyn(); }},
+};
+
+// The grid numbers its columns by position, the rest of the page by enumerator.
+constexpr bool FieldsFollowEnumerators() {
+  int expected = 0;
+  for (const TNoteCategoryField& field : NoteCategoryFields)
+    if (field.Index != expected++) return false;
+  return expected == TJXNoteCategoriesPanelForm::colTaxYearRequired + 1;
+}
+static_assert(FieldsFollowEnumerators(), "NoteCategoryFields must stand in the order of the column enumerators");
+
+std::vector<TCodeGridColumn> NoteCategoryColumns() {
+  std::vector<TCodeGridColumn> columns;
+  for (const TNoteCategoryField& field : NoteCategoryFields) columns.push_back(field.Column);
+  return columns;
+}
+
 const TFormClassRegistration NoteCategoriesRegistration =
     PanelRegistration<TJXNoteCategoriesPanelForm>("TJXNoteCategoriesPanelForm");
 
 }  // namespace
 
-// The columns stand in the order of the enum colCode to colTaxYearRequired; a column moved here
-// without its enumerator would put values into the wrong fields.
 TJXNoteCategoriesPanelForm::TJXNoteCategoriesPanelForm()
     : TQVBandedCodePanel("TJXNoteCategoriesPanelForm", "Note Categories", "cxgvNoteCategories",
-                         {{"cxgvCode", "Code", 70, 8, true},
-                          {"cxgvDescription", "Description", 150, 30},
-                          {"cxgvComments", "Comments", 150, 256},
-                          {"cxgvTaxYearRequired", "Year Req'd", 60, 0, false, TCodeGridColumn::ckCheck}},
+                         NoteCategoryColumns(),
                          "<DEL>", "code") {
   // The grid owns the button. It goes in at count() - 1, just before the row's last item: with
   // three items it takes index 2 and the old last one moves to 3.
@@ -61,10 +96,7 @@
     // SaveRows.
     Keys.AddLoaded(row.GetNotecategory());
     const int r = Grid->AppendRow();
-    Grid->SetCell(r, colCode, row.GetNotecategory());
-    Grid->SetCell(r, colDescription, row.GetDescription());
-    Grid->SetCell(r, colComments, row.GetComments());
-    Grid->SetCell(r, colTaxYearRequired, row.GetYearrequiredyn());
+    for (const TNoteCategoryField& field : NoteCategoryFields) Grid->SetCell(r, field.Index, field.Loaded(row));
   }
 }
 
